Which recalculation passes follow a calculate click or a left view depends on the update method. The detailed expectations for this sit inside the job test, where each message names both accounts. A wrong pass is therefore hard to place: it may come from the recalculation service or from the job handling. Please check the passes on the service object itself as well, for methods 0 to 3. Cover clicks on the rows of a single account, a view left with one account, and views that must start no pass. Both levels should share one set of expectations, and the job test must stay as strict.

The job test for the update methods sends a click message and three messages for left views under each method, and compares the recorded engine calls with a table. That table is local to the test: a Case struct, four rows, and the helper lists clickPasses, valuationPass and repriced. It is the detailed statement of which pass runs at which moment, and nothing outside that test body can use it.

The first weakness is the level at which this is checked. A message travels through a socket, a job thread and a status file before the service object does its work. If the transaction pass ran with a wrong argument, the test would fail, but the failure would not say whether the service chose the wrong pass or the job handed over the wrong lines. A check that calls ComputeFields and ProcessOnClientViewOutOfFocus directly separates the two.

The second weakness is the input. The click message always carries seqs[0], seqs[1] and seqs[2], and the left view always carries a line for A-1 and one for A-2. The expected lists therefore always name both accounts or are empty. A service that ignored the selection and ran its pass for every account with transactions would produce exactly the same calls, so the job test cannot notice that mistake.

The third gap concerns views that start nothing. The service's header says that views 12, 13 and 14 act, and the job test sends exactly those three. With views 3, 17 and 19 I can pin the other half of that sentence: they name record types the program has, but leaving them must not start any of the four passes in kPasses.

I want one table for both levels, because two copies of these argument lists would drift apart. So the expectations move up next to kPasses, where both fixtures can reach them. Copying the Case table into a second test would be quicker, but a later change to one argument would then have to be made twice, and a forgotten copy would look like a defect of the service.

The present table cannot simply be moved, since its rows hold finished call texts for A-1 and A-2. For a click on one account I need the same pass with one account in it. Each row of kMethods therefore holds the call with '%' where the account goes, and ForAccounts writes one text per account of a list. An empty text stands for no pass and gives an empty list, which is what {} means in the present rows.

Method 1 after a click shows that nothing is lost. The present row uses clickPasses, which is UpdatePFforPerturbedPTRrecs(A-1,False,2,True,-1) followed by the same call for A-2. The new row holds UpdatePFforPerturbedPTRrecs(%,False,2,True,-1), and ForAccounts with kAccounts, which is A-1 then A-2, yields those same two texts in that order. Under method 2 the click text is empty, so the expected list is empty, as it is today.

The new input shows the difference. Take method 0 and a click on the first bookmark alone, which belongs to A-2. The job test has no such message, so there is nothing to compare with. The direct test expects exactly one call, UpdatePFforPerturbedPTRrecs(A-2,False,2,True,-1). A service that passed over both accounts would record two calls and fail. With the second and third bookmarks, both of A-1, the expected list is again a single call, which pins that two rows of one account do not cause two passes.

The reprice pass for view 14 does not fit the template, because its date differs between the accounts. A-1 is left with the day number of kDay3 and must be repriced from that day, while A-2 has no "=" and is expected with date zero. These two texts are the same under every method, so they stay a plain list, kLeftRepriced, beside the lines that cause them, kLeftLines. The job message then takes its two lines from kLeftLines, so what is sent and what is expected stand together.

For a view left with one account I use the line "A-2" alone, on views 12 and 14. On view 12 this goes through the method's template, so method 0 expects nothing and method 1 expects UpdateforPerturbedPPORecs(A-2,2). On view 14 it must equal the second entry of kLeftRepriced, which also shows that a missing date does not depend on a dated line before it.

Each direct call gets its own service object, made after the method is written to the auto-task file. The method is held by the object, and probably each job makes one too, so this stays closest to real use. I read the length of the recorded calls after the object exists and before the action, because the script keeps its calls for as long as the scope lives. Without that starting point the calls of method 0 would show up under method 1.

Both direct tests need the rows the job test writes: one transaction of A-2, then two of A-1. That goes into a small fixture helper that returns the bookmarks, built on the existing Trade and Seqs. A-2 comes first on purpose, so that the expected account order differs from the row order when all three are selected. Both tests check for three bookmarks before going on, so a failed insert does not turn into a misleading list of passes.

I leave two things out. I do not check an empty list of left lines, because nothing I rely on says what each view does with it. I also do not demand that views 3, 17 and 19 record no engine call at all. The service might still touch a row cache there, and the promise I can stand on concerns the passes, so the comparison stays filtered by kPasses.

In the job test itself the order of messages, the acknowledgement checks and the four comparisons per method all remain; only the source of the expected values changes. The product code is not touched. The things to confirm are that the templates expand to the former texts for both accounts, and that the direct tests hold on both database engines, since the fixture is already run on each of them.

@@ -1,7 +1,7 @@
 // The engine's recalculation service on both engines: the update method of the auto-task file, the
-// recalculation of selected columns with the passes after it, the marks after a security change, the
-// pass over an account's perturbed transactions and the filling-in of missing security descriptions;
-// then jobs 21, 22 and 23 sent to a running service.
+// recalculation of selected columns with the passes after it, the passes when a client leaves a view,
+// the marks after a security change, the pass over an account's perturbed transactions and the
+// filling-in of missing security descriptions; then jobs 21, 22 and 23 sent to a running service.
 #include "engine/fsv_CalcRecs.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,40 @@
 const Texts kPasses = {"UpdatePFforPerturbedPTRrecs", "UpdateforPerturbedPPORecs", "UpdatePFforPerturbedPVLrecs",
                        "UpdatePVLrecForRepricedPPOrecs"};
 
+// The pass that each update method runs after a calculate click on transactions, on leaving the
+// transaction view and on leaving the valuation view. '%' stands for the account; an empty text
+// means that no pass runs. The tests of the service and of its jobs share this table.
+struct MethodPasses {
+    const char* method;
+    const char* afterClick;
+    const char* afterLeavingTransactions;
+    const char* afterLeavingValuations;
+};
+constexpr MethodPasses kMethods[] = {
+    {"0", "UpdatePFforPerturbedPTRrecs(%,False,2,True,-1)", "", ""},
+    {"1", "UpdatePFforPerturbedPTRrecs(%,False,2,True,-1)", "UpdateforPerturbedPPORecs(%,2)",
+     "UpdatePFforPerturbedPVLrecs(%)"},
+    {"2", "", "UpdatePFforPerturbedPTRrecs(%,True,2,True,-1)", "UpdatePFforPerturbedPVLrecs(%)"},
+    {"3", "", "UpdatePFforPerturbedPTRrecs(%,False,2,True,-1)", "UpdatePFforPerturbedPVLrecs(%)"},
+};
+// One call of the pass for each account, in the order of the list.
+Texts ForAccounts(const std::string& pass, const Texts& accounts) {
+    Texts out;
+    if (pass.empty()) return out;
+    for (const std::string& acct : accounts) {
+        std::string text = pass;
+        out.push_back(text.replace(text.find('%'), 1, acct));
+    }
+    return out;
+}
+
+// The lines of a left view: A-1 carries its date as a whole day number, while A-2 has none and is
+// repriced from date zero. The position view reprices alike under every method.
+const Texts kAccounts = {"A-1", "A-2"};
+const Texts kLeftLines = {"A-1=" + std::to_string(static_cast<int>(kDay3)), "A-2"};
+const Texts kLeftRepriced = {"UpdatePVLrecForRepricedPPOrecs(A-1," + Iso(kDay3) + ",True)",
+                             "UpdatePVLrecForRepricedPPOrecs(A-2," + Iso(0) + ",True)"};
+
 // "P" for a perturbed row, "-" for the others.
 std::string Marked(const std::string& column) { return "CASE WHEN " + column + " THEN 'P' ELSE '-' END"; }
 
@@ -142,6 +176,12 @@
     void Trade(const char* acct, TDateTime day, const char* tac, double qty, double amount,
                const std::vector<test::ColValue>& more = {}) {
         Insert(12, test::TradeRow(acct, day, tac, "ACME", qty, amount, more));
+    }
+    // Writes one transaction of A-2 and then two of A-1; their bookmarks in that order.
+    Texts TradesOfTwoAccounts() {
+        for (const auto& [acct, day] : {std::pair{"A-2", kDay1}, {"A-1", kDay2}, {"A-1", kDay3}})
+            Trade(acct, day, "BUY", 1, -10);
+        return Seqs(12, "PTR_Sequence");
     }
     // The column serves both as the value and as the sort order, so the bookmarks come back
     // ascending and the tests can address rows by index.
@@ -217,6 +257,32 @@
     }
 }
 
+// Both accounts have transactions throughout, so a pass that ignored the selection would show up as
+// a call for the account that was not selected.
+TEST_P(CalcRecsDb, AClickRunsTheTransactionPassOncePerAccountOfTheSelectedRows) {
+    FakeEngineScope fake;
+    const Texts seqs = TradesOfTwoAccounts();
+    ASSERT_EQ(seqs.size(), 3u);
+    struct Case {
+        Texts bookmarks;
+        Texts accounts;
+    } cases[] = {
+        {{seqs[0]}, {"A-2"}},
+        // two rows of one account: one pass
+        {{seqs[1], seqs[2]}, {"A-1"}},
+        // the rows start with A-2, the passes go in account order
+        {seqs, kAccounts},
+    };
+    for (const MethodPasses& m : kMethods)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("method ") + m.method + ", rows: " + std::to_string(c.bookmarks.size()));
+            auto calc = Service(m.method);
+            const std::size_t from = fake.Script.Calls().size();
+            calc->ComputeFields(12, c.bookmarks, {"PTR_Description"}, true);
+            EXPECT_EQ(CallsOf(fake.Script, kPasses, from), ForAccounts(m.afterClick, c.accounts));
+        }
+}
+
 // The first selected row stands for the whole selection here: its account and date become the
 // start of one recalculation. A column set without such a recalculation falls back to handling
 // each row, which shows as three pricing lines for three rows.
@@ -325,6 +391,31 @@
     // One summing line shows that the later perturbed valuation was not summed as well.
     EXPECT_EQ(Lines("SumPVLrecFromPPOrecs from "), 1);
     EXPECT_EQ(Stored(13, "PVL_Value", "PVL_Date"), (Texts{"1", "500", "1"})) << "the earliest perturbed one";
+}
+
+// ---- a view that a client leaves
+
+TEST_P(CalcRecsDb, LeavingAViewRunsThePassOfTheUpdateMethodForTheAccountsLeft) {
+    FakeEngineScope fake;
+    ASSERT_EQ(TradesOfTwoAccounts().size(), 3u);
+    for (const MethodPasses& m : kMethods) {
+        SCOPED_TRACE(m.method);
+        // Each left view gets a service object of its own; only the calls made for it are returned.
+        const auto passes = [&](int view, const Texts& left) {
+            auto calc = Service(m.method);
+            const std::size_t from = fake.Script.Calls().size();
+            calc->ProcessOnClientViewOutOfFocus(view, left);
+            return CallsOf(fake.Script, kPasses, from);
+        };
+        EXPECT_EQ(passes(12, kLeftLines), ForAccounts(m.afterLeavingTransactions, kAccounts));
+        EXPECT_EQ(passes(13, kLeftLines), ForAccounts(m.afterLeavingValuations, kAccounts));
+        EXPECT_EQ(passes(14, kLeftLines), kLeftRepriced);
+        // A-1 has transactions too, but its line is not among those left.
+        EXPECT_EQ(passes(12, {"A-2"}), ForAccounts(m.afterLeavingTransactions, {"A-2"}));
+        EXPECT_EQ(passes(14, {"A-2"}), Texts{kLeftRepriced[1]});
+        // Accounts, fund transactions and securities: leaving these views starts no pass.
+        for (int view : {3, 17, 19}) EXPECT_EQ(passes(view, kLeftLines), Texts{}) << "view " << view;
+    }
 }
 
 // ---- security changes and perturbed transactions
@@ -528,47 +619,30 @@
     // and 0 for the single column. The end marker closes the message.
     const Texts click = {"21", "12", "tester", "2", seqs[0], seqs[1], seqs[2], "0", "PTR_Description", eod};
     const auto left = [&](const char* view) {
-        // The 1 again announces two lines. A-1 carries its date as a whole day number, while A-2
-        // has none and is later expected with date zero.
-        return Texts{"22", view, "tester", "1", "A-1=" + std::to_string(static_cast<int>(kDay3)), "A-2", eod};
-    };
-    const std::string transactionPass = "UpdatePFforPerturbedPTRrecs(";
-    // The rows start with A-2 and name A-1 twice, yet one pass per account is expected, in account
-    // order.
-    const Texts clickPasses = {transactionPass + "A-1,False,2,True,-1)", transactionPass + "A-2,False,2,True,-1)"};
-    const Texts repriced = {"UpdatePVLrecForRepricedPPOrecs(A-1," + Iso(kDay3) + ",True)",
-                            "UpdatePVLrecForRepricedPPOrecs(A-2," + Iso(0) + ",True)"};
-    const Texts valuationPass = {"UpdatePFforPerturbedPVLrecs(A-1)", "UpdatePFforPerturbedPVLrecs(A-2)"};
-    struct Case {
-        const char* method;
-        Texts afterClick;
-        Texts afterLeavingTransactions;
-        Texts afterLeavingValuations;
-    } cases[] = {
-        {"0", clickPasses, {}, {}},
-        {"1", clickPasses, {"UpdateforPerturbedPPORecs(A-1,2)", "UpdateforPerturbedPPORecs(A-2,2)"}, valuationPass},
-        {"2", {}, {transactionPass + "A-1,True,2,True,-1)", transactionPass + "A-2,True,2,True,-1)"}, valuationPass},
-        {"3", {}, {transactionPass + "A-1,False,2,True,-1)", transactionPass + "A-2,False,2,True,-1)"}, valuationPass},
+        // The 1 again announces two lines.
+        return Texts{"22", view, "tester", "1", kLeftLines[0], kLeftLines[1], eod};
     };
     const Texts kAck = {std::string(kAcknowledged)};
-    for (const Case& c : cases) {
+    for (const MethodPasses& c : kMethods) {
         SCOPED_TRACE(c.method);
         inst_.SetAutoTask("Global", "ValuationReComp", c.method);
         // The start is taken anew before every job, so each expectation covers exactly one
         // message.
         std::size_t from = fake.Script.Calls().size();
         EXPECT_EQ(Job(click), kAck);
-        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), c.afterClick);
+        // The rows start with A-2 and name A-1 twice, yet one pass per account is expected, in
+        // account order.
+        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), ForAccounts(c.afterClick, kAccounts));
         from = fake.Script.Calls().size();
         EXPECT_EQ(Job(left("12")), kAck);
-        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), c.afterLeavingTransactions);
+        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), ForAccounts(c.afterLeavingTransactions, kAccounts));
         from = fake.Script.Calls().size();
         EXPECT_EQ(Job(left("13")), kAck);
-        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), c.afterLeavingValuations);
+        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), ForAccounts(c.afterLeavingValuations, kAccounts));
         // the position view reprices with every method; a line without "=" is the account alone
         from = fake.Script.Calls().size();
         EXPECT_EQ(Job(left("14")), kAck);
-        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), repriced);
+        EXPECT_EQ(CallsOf(fake.Script, kPasses, from), kLeftRepriced);
     }
 }
 
